Three of the model's tests promise more than they check, and two of them can read out of range when they fail. The small-gap test is named after a gap of eleven but uses twelve, and nothing looks at the ring bytes of the lost gap. It also reads the first log line without knowing that there is one. The lost-buffer test says "once" but does not count restores. The capture test goes on to the second frame even if fewer came out. Each should check what it claims and fail cleanly, so that a broken model gives a readable failure.

The common fault in these three tests is that their checks are weaker than their names and comments. The worst form of it is memory access. `EXPECT_EQ(model.frames.size(), 2U)` only records a failure, and the next line still indexes `model.frames[1]`. `trace.logs.front()` is called with no check that `logs` holds anything. When the model is right, both are harmless. When it is wrong, which is the case a test exists for, both are undefined behaviour and may take the whole test binary down instead of naming the broken expectation.

Take the second capture read as an example, and suppose the model gives back one frame where two are expected. Under the present lines the size check reports 1 against 2, and then `frames[1]` reads behind the end of the vector. With `ASSERT_EQ` the test reports the same 1 against 2 and stops there. The same holds for the gap test: if the frame at 970 logs nothing, the present code calls `front()` on an empty vector, while `ASSERT_FALSE(trace.logs.empty())` ends the test with a plain message. I keep the exact text checks as they are, because they also pin that the gap message comes first. Comparing the whole log list would be stricter, but it would tie the test to any further message of the same step, and that is not its subject.

The gap test has two more problems. Its name says eleven, but the frame at 1932 lies 12 samples behind the end at 1920. Eleven cannot occur between even positions, so twelve is the smallest gap above the limit of ten, and the name should say so. Renaming changes what a test filter has to match, which I accept because the old name states a case that the test does not run.

The comment also says that the gap is zero-filled, and nothing verifies it. The log text does say "zero'ing 12 samples", but the default `Rules` has `isLossZeroed` set to false, so the zeros probably come from the clearing of the ring at the first frame. The comment should therefore claim only what can be observed, namely that the gap is silent. Samples 1920 to 1931 are bytes 3840 to 3863. If a model logged the loss and reported `writePos` 1932 but copied the frame to 1920, those 24 bytes would be 7. The present test would pass, while a check that each of them is 0 fails.

For the lost buffer, the word "once" needs a count. If a frame restored the buffer twice, `Render` could still return true and `isLost` would still be false, so the present checks would accept it. Counting the `BufferRestore` calls of the step gives 2 instead of the expected 1. `Trace::Issue` records a call whether or not a fault was planned for it, so the failed restore is counted as well.

I expect a count of 1 in both steps. The fault is planned for the first restore of the failing step alone, so a second attempt there would probably succeed and clear `isLost`, which the test already requires to stay true. In the following step the buffer is no longer lost after the first restore, so there is no reason for another. I prefer a small counting helper in the fixture, next to `Logs`, to comparing the complete call list, since the order of locks and status queries is not what this test is about.

The frames that these two playback tests render also need their results checked. If a setup frame fails, the later positions and ring bytes mean nothing, so I use `ASSERT_TRUE` there. In the lost-buffer test the two results that are already checked keep `EXPECT`, because the lines after them are safe to evaluate either way.

In the capture test it is also worth pinning the first of the two frames. The first read gives 248 frames and the second frame of the next read is number 249, so the one before it has to be number 248, stamped 248 blocks of 20 ms after 1000. Without this, a model that numbered or stamped that frame wrongly but got the next one right would go unnoticed.

@@ -47,6 +47,16 @@
             texts.push_back(line.message);
         }
         return texts;
+    }
+    // How often the last step made this call, failed calls included.
+    std::size_t Count(Call_t wanted) const {
+        std::size_t count = 0;
+        for (CallLine const& line : trace.calls) {
+            if (line.call == wanted) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Rules rules;
@@ -103,17 +113,23 @@
 }
 
 // The first frame ends at 960. A frame at 970 leaves a gap of 10, which is ignored, so it is
-// written at 960. The next, at 1932, lies 12 past the end at 1920, and that gap is zero-filled
-// instead.
-TEST_F(PlaybackModelTest, GapOfTenIsClosedAndElevenIsLost) {
-    Render(0, 0);
+// written at 960. The next, at 1932, lies 12 past the end at 1920, the smallest gap above ten
+// between even positions. That gap is reported as lost and left open, and its bytes are silent.
+TEST_F(PlaybackModelTest, GapOfTenIsClosedAndTwelveIsLost) {
+    ASSERT_TRUE(Render(0, 0));
     // 970 and, behind the 960 samples more, 1920 + 12: the positions are even.
-    Render(970 * 20833, 0);
+    ASSERT_TRUE(Render(970 * 20833, 0));
     EXPECT_EQ(model.record.writePos, 960U);
+    ASSERT_FALSE(trace.logs.empty());
     EXPECT_THAT(trace.logs.front().message, "AudioBuffer ignoring small gap (10 samples)");
-    Render(1932 * 20833, 0);
+    ASSERT_TRUE(Render(1932 * 20833, 0));
     EXPECT_EQ(model.record.writePos, 1932U);
+    ASSERT_FALSE(trace.logs.empty());
     EXPECT_THAT(trace.logs.front().message, "AudioBuffer packet loss, zero'ing 12 samples");
+    // The frames are all 7, so a frame that was pulled back into the gap would show here.
+    std::vector<std::uint8_t> const gap(model.sound.ring.begin() + 2 * 1920,
+                                        model.sound.ring.begin() + 2 * 1932);
+    EXPECT_THAT(gap, ::testing::Each(0));
 }
 
 // Both frames ask for 100 ms ahead. The cursor is 4800 samples behind the second frame, so the
@@ -146,16 +162,18 @@
 
 // Lose marks the buffer lost. Faults are handed in at the next Render, so a failing restore makes
 // that frame fail and leaves the buffer lost. The following frame, without faults, restores it and
-// succeeds.
+// succeeds. Either frame asks for the restore a single time.
 TEST_F(PlaybackModelTest, LostBufferIsRestoredOnce) {
-    Render(0, 0);
+    ASSERT_TRUE(Render(0, 0));
     model.Lose();
     faults = {{Call_t::BufferRestore, 1, Failure}};
     EXPECT_FALSE(Render(20 * NanoSecPerMilliSec, 0));
     EXPECT_TRUE(model.sound.isLost);
+    EXPECT_EQ(Count(Call_t::BufferRestore), 1U);
     faults.clear();
     EXPECT_TRUE(Render(40 * NanoSecPerMilliSec, 0));
     EXPECT_FALSE(model.sound.isLost);
+    EXPECT_EQ(Count(Call_t::BufferRestore), 1U);
 }
 
 // 238080 samples are 248 blocks of 960, two short of the ring end at 240000. The second read, to
@@ -170,7 +188,9 @@
     EXPECT_EQ(model.Read({2 * 238'080, 238'080}, 0), 0);
     EXPECT_EQ(model.frames.size(), 248U);
     EXPECT_EQ(model.Read({2 * 960, 240'960}, 0), 0);
-    EXPECT_EQ(model.frames.size(), 2U);
+    ASSERT_EQ(model.frames.size(), 2U);
+    EXPECT_EQ(model.frames[0].number, 248U);
+    EXPECT_EQ(model.frames[0].timeNanoSec, 1000 + 248 * 20 * NanoSecPerMilliSec);
     EXPECT_EQ(model.frames[1].number, 249U);
     EXPECT_EQ(model.frames[1].timeNanoSec, 1000 + 249 * 20 * NanoSecPerMilliSec);
     EXPECT_EQ(model.record.readPos, 960U);
